The d-pad of a game controller does nothing today: pressing any of its directions is silently ignored, so a player who prefers it to the stick cannot move or steer with the pad. Please make the d-pad act as the left stick. A held direction should read as full deflection on that axis, with up positive as for the stick, and should take priority over the stick's own value on the same axis. When the direction is let go, or two opposite directions are held together, the axis should report the stick again. The right stick and the other buttons should behave as before.

A button event from the open pad is compared with each entry of kPadButtons, and an event that matches no entry has no effect. The table holds the four face buttons, the two shoulders and Start, so SDL_CONTROLLER_BUTTON_DPAD_LEFT and the other three directions fall through the loop. The comment above the table says as much: buttons without an entry are ignored. For the player, that makes the d-pad dead.

Adding four rows to kPadButtons looks like the obvious way, but the engine's GamepadButton has no d-pad values, and new ones would have to be declared in another header. They would also help little, because game code would have to read them separately. Input::GetAxis already falls back to the gamepad's left stick for "Horizontal" and "Vertical" when no key is held. If the d-pad feeds GamepadAxis::LeftX and GamepadAxis::LeftY, code that reads those axes picks it up without a change.

The d-pad and the stick then write to the same two engine axes, so I need a rule for when both are in use. Simply injecting 1 on a press and 0 on a release is not enough. A stick rarely rests perfectly still, and the next small SDL_CONTROLLERAXISMOTION event would overwrite the held direction. A release would also report 0 even if the stick is pushed over at that moment. The rule I choose is that a held direction wins on its own axis, and otherwise the stick's value counts. Both kinds of event have to apply it.

To apply the rule I must know which directions are held while handling a stick event. A new member would need a change to the class declaration, and it would be one more piece of state to reset. SDL already keeps this state for the open controller, so I can ask SDL_GameControllerGetButton for the two opposing buttons and subtract one from the other. A result of 1 or -1 is the deflection, and 0 means the stick decides. On a d-pad event I read the stick's position with SDL_GameControllerGetAxis, while a stick event keeps using the value it carries.

Take a player who holds d-pad right while the stick jitters to a raw LEFTX value of 300. Today the press injects nothing, and the stick event injects 300 / 32767, about 0.009. With the new rule the press injects 1 on LeftX, and the stick event injects 1 again because the button is still held. If right is released while the stick rests at raw 16384, the release event injects about 0.5 instead of leaving the axis at 1.

The vertical axis needs care with the sign. SDL's stick y grows downwards and is negated for the engine, whereas the d-pad has no sign of its own. I therefore treat up as the positive button and down as the negative one, and negate only the stick's part. The two axes are decided separately, so up and right together give 1 on both, while a stick pushed sideways still counts on LeftX when only up is held. The division by 32767 and the clamp are now needed for both event kinds, so they belong in one helper that the right stick uses too.

The state I query can be slightly ahead of the event being handled, since SDL updates it when it gathers events. A press and release gathered together may both read as not held. That is acceptable for an axis, because injected input is queued for the next frame's step and the last value should be the one that remains. Unplugging the pad with a direction held needs the left axes back at zero; the removal handling probably resets every axis already, but I still have to check that.

A test should use a virtual controller whose button state really changes, because a d-pad event pushed by hand would not alter what SDL_GameControllerGetButton returns. It should pin down the sign of each of the four directions, a stick event arriving while a direction is held, the return to the stick's value on release, and left and right held together. It should also check that the right stick and a face button give the same results as before.

@@ -28,7 +28,8 @@
     GamepadButton engine;
 };
 // Read both when a button event arrives and when an unplugged pad has its buttons released, so an
-// entry added here is covered in both places. Buttons without an entry are ignored.
+// entry added here is covered in both places. The d-pad has no entry because it drives the left
+// stick's axes instead; other buttons without an entry are ignored.
 constexpr std::array<PadButton, 7> kPadButtons{
     {{SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
      {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
@@ -37,6 +38,30 @@
      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start}}};
+
+// SDL's range is -32768 to 32767, so full negative deflection divides to slightly below -1 and is
+// clamped.
+float StickValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Full deflection while one of two opposing d-pad buttons is held; `stick` when neither or both are.
+// SDL keeps the buttons' state, so a stick event can be checked against a direction still held.
+float DpadOrStick(SDL_GameController* pad, SDL_GameControllerButton negative,
+                  SDL_GameControllerButton positive, float stick) {
+    const int dpad = SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+    return dpad != 0 ? static_cast<float>(dpad) : stick;
+}
+
+// The engine's left stick axes, from SDL's raw stick value and the d-pad.
+float LeftXValue(SDL_GameController* pad, Sint16 raw) {
+    return DpadOrStick(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                       StickValue(raw));
+}
+float LeftYValue(SDL_GameController* pad, Sint16 raw) {
+    return DpadOrStick(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                       -StickValue(raw));
+}
 
 }  // namespace
 
@@ -224,16 +249,14 @@
             return;
         case SDL_CONTROLLERAXISMOTION: {
             if (event.caxis.which != padId_) return;
-            // SDL's range is -32768 to 32767, so full negative deflection divides to slightly
-            // below -1 and is clamped.
-            const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            const float value = StickValue(event.caxis.value);
             switch (event.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
-                    Input::InjectGamepadAxis(GamepadAxis::LeftX, value);
+                    Input::InjectGamepadAxis(GamepadAxis::LeftX, LeftXValue(pad_, event.caxis.value));
                     return;
                 // SDL's stick y grows downwards; the engine's grows away from the player.
                 case SDL_CONTROLLER_AXIS_LEFTY:
-                    Input::InjectGamepadAxis(GamepadAxis::LeftY, -value);
+                    Input::InjectGamepadAxis(GamepadAxis::LeftY, LeftYValue(pad_, event.caxis.value));
                     return;
                 case SDL_CONTROLLER_AXIS_RIGHTX:
                     Input::InjectGamepadAxis(GamepadAxis::RightX, value);
@@ -248,6 +271,23 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (event.cbutton.which != padId_) return;
+            // A d-pad change, press or release, reports its whole axis anew.
+            switch (event.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    Input::InjectGamepadAxis(
+                        GamepadAxis::LeftX,
+                        LeftXValue(pad_, SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)));
+                    return;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                    Input::InjectGamepadAxis(
+                        GamepadAxis::LeftY,
+                        LeftYValue(pad_, SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)));
+                    return;
+                default:
+                    break;
+            }
             for (const PadButton& b : kPadButtons) {
                 if (event.cbutton.button == b.sdl)
                     Input::InjectGamepadButton(b.engine, event.type == SDL_CONTROLLERBUTTONDOWN);
